Parsing JSON with repeat tracking builds a full JSON pointer string for every object and array it enters, although those strings matter only when some key turns out to be given twice. An ordinary document has no such key, so all of that string building is thrown away, and it grows with the number of containers and the length of the keys above them. Make parsing pay for a pointer only when there is a repeated key to report. The parsed value, the recorded pointers, their order, their escaping and the errors thrown must stay as they are.

The parser callback keeps a stack of Frame values, one per open container. Each Frame carries a pointer string beside its key set, its current key and its current index. On object_start and array_start, child_pointer copies the parent's pointer, appends a slash and the escaped key or the index, and stores the result in the new frame. The only place that reads a pointer for the caller's benefit is the key event, and there only when f.keys.insert reports that the key was already present.

So the cost is paid for every container, while the benefit comes only with a repeat. Take {"jobs":[{"id":1},{"id":2}]}. Today the four containers get the pointers "", "/jobs", "/jobs/0" and "/jobs/1", and nothing ever uses them for output, because no key is repeated. A longer array of objects adds one more string per element, and each string copies the whole path above that element again. These strings are pure overhead for a well-formed document, which is surely the common case for the session, the font store and the caches that parse this way.

The stored pointer is also redundant. While a child container is open, its parent frame still holds the key or index under which that child sits, because value_done moves an array's index on only when an element is complete. The path to the current position is therefore already spread over the stack, one token per frame. At a key event the top frame is the object being read and its key has just been set, so walking all the frames from the outside in gives exactly the pointer of that key.

I therefore drop the pointer member and child_pointer, and add a helper, current_pointer, that walks the stack and joins the tokens. The key event calls it only when the insert fails. For the jobs example above, no pointer is built at all. For {"job":{"args":[1],"args":[2]}}, the second args arrives while the outer frame stands at job and the inner one at args, so the helper gives "/job/args". The present code records the same string, by joining the inner frame's stored "/job" with "/args".

One alternative is a single shared string that grows on entering a container and is cut back on leaving it, with each frame remembering a length. That avoids copying the parent path, but it still escapes and appends a token for every container, and it adds a second piece of state that has to be kept in step with the stack. Walking the frames needs no additional state. A repeated key does cost a walk over the open levels, but the present code already copies the whole parent pointer at that moment, so reporting a repeat stays about as expensive as it is now.

Escaping has to stay identical. escape_token returns a fresh string for each token, which would mean one temporary per frame in the new loop. I turn it into append_token, which writes the slash and the escaped characters straight onto the output. The rule inside is unchanged: a tilde becomes "~0", a slash becomes "~1", and each character is treated once. With {"a/b":[0,{"~1":1,"~1":2}]} the frames stand at the key a/b, the index 1 and the key ~1, and both the old and the new lines record "/a~1b/1/~01". Array indexes go through the same function, which is harmless since they hold only digits.

A few edge cases follow from the walk. An empty key adds a bare slash, as the concatenation does now. A repeat in the outermost object has a single frame and gives one token, such as "/a". A third occurrence of a key still fails the insert and is still recorded a second time, since the condition itself is untouched. Callers narrow the list with repeats_under and the header promises a pointer for every key that appears again, so I keep that as it is.

The one thing the new scheme leans on harder is the order of events. If value_done ran when a container starts rather than after it ends, the index read in the walk would be one too high. The end events have to keep calling it only once the child's frame is gone, which is probably what they do already, because child_pointer relies on the same index. I put a comment on value_done that states this, so that nobody moves the increment later.

The comment above require_json_depth also becomes false, because it justifies the early check by the pointers kept for each level. The check still belongs before the parse: values are copied, compared and written recursively, so text that nests too deep must be refused before it becomes a value. I rewrite the reason and leave the call and its position alone. The comment at the top of the source says that each frame knows its own pointer, so that needs correcting too.

A test should pin down what must not move: the nested case {"a":[{"b":1,"b":2}]} giving "/a/0/b", a repeat in a later array element so that the index is not always zero, the escaped example above, and a key given three times giving two entries. It would also help to place a repeat after a sibling container has closed, because that shows the frames left on the stack still describe the right position.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON while recording, as JSON pointers, the keys that an object gives more than once,
  * which the parsed value itself can no longer show. The parser's callback keeps a stack with one
- * frame per open container, and each frame knows its own pointer and its current key or index.
- * repeats_under then narrows the recorded list to one part of the document.
+ * frame per open container, and each frame knows only its current key or index. The pointer of a
+ * repeated key is put together from those frames when the repeat turns up. repeats_under then
+ * narrows the recorded list to one part of the document.
  */
 #include "core/json_repeats.hpp"
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Escapes character by character, so a key holding "~1" becomes "~01" and stays distinct from the
-// key "/", which becomes "~1".
-std::string escape_token(std::string_view key) {
-    std::string out;
-    for (char c : key) {
+// Appends a slash and one token of a JSON pointer to `out`. Escapes character by character, so a
+// key holding "~1" becomes "~01" and stays distinct from the key "/", which becomes "~1".
+void append_token(std::string& out, std::string_view token) {
+    out += '/';
+    for (char c : token) {
         if (c == '~')
             out += "~0";
         else if (c == '/')
@@ -26,42 +27,49 @@
         else
             out += c;
     }
-    return out;
 }
 
+// One open container and the place reached in it: `key` in an object, `index` in an array.
 struct Frame {
     bool object = false;
-    std::string pointer;
     std::unordered_set<std::string> keys;
     std::string key;
     std::size_t index = 0;
 };
+
+// The JSON pointer of the place the parser has reached. While a container is open, its parent
+// still stands at the key or index that holds it, so each frame gives one token, outermost first.
+std::string current_pointer(const std::vector<Frame>& stack) {
+    std::string out;
+    for (const Frame& f : stack) {
+        if (f.object)
+            append_token(out, f.key);
+        else
+            append_token(out, std::to_string(f.index));
+    }
+    return out;
+}
 
 }  // namespace
 
 nlohmann::json parse_json_noting_repeats(std::string_view text, std::vector<std::string>& repeated) {
     using E = nlohmann::json::parse_event_t;
     std::vector<Frame> stack;
-    // Builds the pointer of the value now starting. It must run before its frame is pushed, while
-    // the top of the stack is still the parent.
-    auto child_pointer = [&]() -> std::string {
-        if (stack.empty()) return "";
-        const Frame& f = stack.back();
-        return f.pointer + "/" + (f.object ? escape_token(f.key) : std::to_string(f.index));
-    };
+    // Moves an enclosing array on to its next element. It must run only once the element is
+    // complete: current_pointer reads the index while the element is still open.
     auto value_done = [&] {
         if (!stack.empty() && !stack.back().object) ++stack.back().index;
     };
     auto callback = [&](int, E event, nlohmann::json& parsed) {
         switch (event) {
-            case E::object_start: stack.push_back(Frame{.object = true, .pointer = child_pointer()}); break;
-            case E::array_start: stack.push_back(Frame{.object = false, .pointer = child_pointer()}); break;
+            case E::object_start: stack.push_back(Frame{.object = true}); break;
+            case E::array_start: stack.push_back(Frame{.object = false}); break;
             case E::key: {
                 Frame& f = stack.back();
                 f.key = parsed.get<std::string>();
-                // In {"a":[{"b":1,"b":2}]} the second b records "/a/0/b"; a third would record it
-                // again.
-                if (!f.keys.insert(f.key).second) repeated.push_back(f.pointer + "/" + escape_token(f.key));
+                // In {"a":[{"b":1,"b":2}]} the frames stand at a, 0 and b when the second b comes,
+                // which records "/a/0/b"; a third would record it again.
+                if (!f.keys.insert(f.key).second) repeated.push_back(current_pointer(stack));
                 break;
             }
             case E::object_end:
@@ -75,8 +83,8 @@
         }
         return true;
     };
-    // The depth is judged first: the pointers kept for each level would otherwise grow with the
-    // square of a hostile nesting.
+    // The depth is judged first: values are copied, compared and written recursively, so text that
+    // nests too deep must be refused before it becomes a value.
     require_json_depth(text);
     return nlohmann::json::parse(text.begin(), text.end(), callback);
 }
